While a thread holds a `TiedChildScope`, an end signal reaches only the tied child that was forked last. If the thread forks two and both are still running, the earlier one carries on until the program itself is gone, so it can hold up the very end it is meant to follow. An end signal, or `RequestEnd`, should end the tied children that are running together at once; a fixed upper limit is fine if the newest child still counts beyond it. `RequestEnd` should also leave alone the ids of children that were already waited for.

The shared page holds a single `tiedChild`. In the forked child, `AfterForkInChild` stores `getpid()` there, and `NoteEnd` loads that one value and sends it SIGKILL. Each new tied child therefore overwrites the id of the one before it. The header promises that the processes a thread forks under a `TiedChildScope` are tied and that an end signal ends them at once, but the code keeps that promise for one process only.

Take a scope whose thread forks 4101 and then 4102, with both still running when SIGTERM arrives. Today `tiedChild` is 4101 and then 4102, so the handler sets `ending` and calls `kill(4102, SIGKILL)`. Process 4101 gets nothing. It looked at `ending` long ago, when the flag was still false, so it does not end by itself either. It goes away only when the program dies, through the `PR_SET_PDEATHSIG` tie. If the forking thread is blocked waiting for 4101, the program's end waits with it.

So the page needs room for several ids. I replace `tiedChild` with `tiedChildren`, an array of `kMaxTiedChildren` atomics in which 0 means a free slot. I pick 16, which is far more than a message box should need, and the array still fits easily into the one page that `mmap` hands out. A list that grows is not an option here, because the signal handler reads it and a child writes it between fork and exec, where allocation is not allowed.

The next question is who fills a slot. The program's own fork handler never learns the new child's id, since `pthread_atfork` callbacks take no arguments. The child knows its own id and already publishes it, so it stays the one that writes. Two children can reach the table at the same moment, because the first may still be inside its fork handler when the second is forked. A plain store into the first empty slot could then lose one of them, so `EnterTiedChild` claims a slot with `compare_exchange_strong` from 0. The existing `static_assert` on lock-free `std::atomic<pid_t>` already covers this use across processes.

The order of mark and look has to survive the move to many slots. `NoteEnd` still sets `ending` first and reads the slots afterwards, and the child still enters itself first and checks `ending` afterwards. If the child enters after the loop has passed its slot, the mark was set before that look, so the child sees it and calls `_exit(1)`. If it enters earlier, the loop finds its id. The argument holds for each slot separately, so the loop needs no lock.

With more than one slot, stale ids become a new concern. Today the next fork overwrites the old id, so a thread that runs children one after another never accumulates any. With a table, each finished child would keep its slot until the scope ends, and the seventeenth child in such a sequence would find no free slot although all the earlier ones are long gone. Some point in between has to clear ids that are no longer in use.

`BeforeFork` is a good point for that. It runs in the program, in the thread that holds the scope, just before a slot is needed. There I drop every id whose child has already been waited for. In the sequential case, 4101 has been waited for when 4102 is about to be forked, so its slot becomes free and 4102 takes the same one.

To tell whether a child was waited for, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It fails with `ECHILD` once the id no longer belongs to an unwaited child of the program. `WNOWAIT` matters most here: whoever forked the child still has to collect its exit status, and this check must not take it away. `kill` with signal 0 would be the simpler probe, but it also succeeds when the id has since been given to an unrelated process, which is exactly the id I want to forget.

The removal is again a compare and exchange, from the id that was checked to 0. A child that finds the table full may overwrite the last slot at that moment, and a plain store of 0 would then erase the newcomer. The exchange simply fails in that case and leaves the new id in place.

For a full table I considered leaving the new child out, but then the newest child would be the one an end signal misses, which is worse than today's behaviour. Instead it takes the last slot. With sixteen running children and a seventeenth forked, the handler reaches the seventeenth and fifteen of the others. The displaced child still dies with the program, since its parent-death signal does not depend on the table.

`RequestEnd` also ends in `NoteEnd`, but by its contract it never runs in a signal handler, so it can afford the `waitid` check first. Suppose 4102 has been waited for while its scope is still open. Today `RequestEnd` calls `kill(4102, SIGKILL)`, whatever 4102 is by then. With the check in front, the slot is cleared and nothing is signalled. I do not put the check into the handler itself: I would rather keep that path to atomics and `kill` than depend on `waitid` being safe there.

`waitid` changes `errno` when it fails, and both callers are places where that would be a surprise: one sits inside `fork`, the other inside a request that may come from any thread. The forgetting function therefore saves and restores `errno` itself, in the same way `OnEndSignal` already does. `BeforeFork` can dereference `g_shared` without a check, because it gets that far only with `t_tieTo` set, and the scope's constructor calls `Shared()` before its thread can fork under it.

The destructor of `TiedChildScope` keeps its meaning and clears the whole table, not only the ids that fail the check. By contract the children have been waited for by then, and the header says an end signal reaches them only while the scope lives. The rule of one scope at a time stays as well, so I do not record which scope a slot belongs to.

A test should fork two children under one scope, have each report through a pipe that it is past its fork handler, raise SIGTERM, and expect both to have been ended by SIGKILL. Without the pipe, a slow child may see `ending` and exit with status 1 instead, which is correct but a different result. A second case should let one child exit, fork another before waiting for the first, and check that the first child's status can still be collected. A third should run more than sixteen children one after another and then check that one still running is reached.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -18,12 +19,18 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// What the program and a tied child both see: a page mapped shared before
-// the child is forked. The signal handler and the child's fork handler use
-// nothing but these atomics, kill and _exit.
+// How many tied children running together an end signal can reach. The
+// signal handler reads the table and a child between fork and exec writes
+// it, so it cannot grow.
+constexpr size_t kMaxTiedChildren = 16;
+
+// What the program and its tied children all see: a page mapped shared
+// before the first of them is forked. The signal handler uses nothing but
+// these atomics and kill.
 struct SharedState {
-    // The tied child forked last, 0 when none is known.
-    std::atomic<pid_t> tiedChild{0};
+    // The ids of the tied children, one to a slot and in no order, 0 in a
+    // free slot. A child enters itself, the program forgets it again.
+    std::atomic<pid_t> tiedChildren[kMaxTiedChildren]{};
     // An end signal arrived; a child tied from now on ends at once.
     std::atomic<bool> ending{false};
 };
@@ -66,16 +73,25 @@
     return *g_shared.load();
 }
 
+// Ends the tied children that have entered themselves. The signal handler
+// comes here too: loads and kill, nothing else.
+void KillTiedChildren(const SharedState& shared)
+{
+    for (const std::atomic<pid_t>& slot : shared.tiedChildren) {
+        if (const pid_t child = slot.load(); child > 0)
+            (void)kill(child, SIGKILL);
+    }
+}
+
 void NoteEnd()
 {
     g_arrived = true;
     g_requested = true;
     if (SharedState* shared = g_shared.load()) {
-        // First the mark, then the look: a child that published itself
-        // after the look sees the mark and ends by itself.
+        // First the mark, then the look: a child that enters itself after
+        // the look at its slot sees the mark and ends by itself.
         shared->ending = true;
-        if (const pid_t child = shared->tiedChild.load(); child > 0)
-            (void)kill(child, SIGKILL);
+        KillTiedChildren(*shared);
     }
 }
 
@@ -86,6 +102,39 @@
     errno = savedErrno;
 }
 
+// Whether the id still belongs to a child of the program that nobody has
+// waited for. It only looks: WNOWAIT leaves the child's exit status to
+// whoever forked it.
+bool IsUnwaitedChild(pid_t child)
+{
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 || errno != ECHILD;
+}
+
+// Frees the slots of the children that were waited for: their ids may
+// belong to other processes by now. Not for the signal handler. Leaves
+// errno as it was.
+void ForgetWaitedForChildren(SharedState& shared)
+{
+    const int savedErrno = errno;
+    for (std::atomic<pid_t>& slot : shared.tiedChildren) {
+        pid_t child = slot.load();
+        // By exchange: with the table full, a new child may have taken
+        // the slot over since the load, and it must stay.
+        if (child > 0 && !IsUnwaitedChild(child))
+            (void)slot.compare_exchange_strong(child, 0);
+    }
+    errno = savedErrno;
+}
+
+// Frees every slot, whoever is in it.
+void ForgetTiedChildren(SharedState& shared)
+{
+    for (std::atomic<pid_t>& slot : shared.tiedChildren)
+        slot = 0;
+}
+
 // Around a tied fork the end signals wait: the child must not run the
 // program's handler before it has its own default action.
 void BeforeFork()
@@ -94,12 +143,31 @@
         return;
     const sigset_t endSignals = EndSignalSet();
     (void)pthread_sigmask(SIG_BLOCK, &endSignals, &t_maskBeforeFork);
+    // Room for the child to come: children run one after another must not
+    // fill the table. The scope this thread holds has set up the page.
+    ForgetWaitedForChildren(*g_shared.load());
 }
 
 void AfterForkInProgram()
 {
     if (t_tieTo != 0)
         (void)pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Runs in the child itself, which alone knows its id this early. Another
+// child may be entering at the same time, so a free slot is claimed by
+// exchange.
+void EnterTiedChild(SharedState& shared, pid_t self)
+{
+    for (std::atomic<pid_t>& slot : shared.tiedChildren) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, self))
+            return;
+    }
+    // All taken: the newest child goes before an older one. The one that
+    // loses its slot still dies with the program; only an end signal no
+    // longer reaches it at once.
+    shared.tiedChildren[kMaxTiedChildren - 1] = self;
 }
 
 // Runs in every forked child, before fork returns there; only calls that
@@ -120,7 +188,9 @@
     for (const int signal : kEndSignals)
         (void)sigaction(signal, &byDefault, nullptr);
     SharedState& shared = *g_shared.load();
-    shared.tiedChild = getpid();
+    // First the entry, then the look at the mark: NoteEnd goes the other
+    // way round, so one of the two always notices.
+    EnterTiedChild(shared, getpid());
     if (shared.ending)
         _exit(1);
     // An end signal sent meanwhile acts now, by its default action.
@@ -164,7 +234,9 @@
 
 void RequestEnd()
 {
-    (void)Shared();
+    // No signal handler runs this, so there is time to make sure that only
+    // children still running or not yet waited for are killed.
+    ForgetWaitedForChildren(Shared());
     NoteEnd();
 }
 
@@ -196,9 +268,9 @@
 TiedChildScope::~TiedChildScope()
 {
     t_tieTo = 0;
-    // The child was waited for by whoever forked it; its id may be given
-    // to another process from now on.
-    Shared().tiedChild = 0;
+    // The children were waited for by whoever forked them; their ids may
+    // be given to other processes from now on.
+    ForgetTiedChildren(Shared());
 }
 
 } // namespace Platform
